The readiness tests cannot tell a wait that give_up ends from one that simply runs into its limit. Both return false, so a give_up that did nothing would still pass after a long delay. The limit test has the mirror problem: it would pass if the wait returned false at once. Please make the tests distinguish the two endings. Also cover a subscription that has ended before the wait starts, and waits where just one of the two channels has brought its probe back, ended both by give_up and by the limit.

The weakness is in what false means here. `wait` returns false for two different reasons: a subscription has ended, or the limit has passed. `NeverComesWhenASubscriptionHasEnded` starts a wait with `kLong`, calls `give_up` and then checks only that `ready.get()` is false. That check is satisfied by either reason, so it does not show that `give_up` had any effect.

A concrete case makes this plain. Suppose `give_up` lost its effect entirely. Under the present lines the wait runs for the full 30 seconds of `kLong`, returns false at its limit, and `EXPECT_FALSE(ready.get())` passes. The only symptom is a slow test. The comment on `kLong` says that only a returned probe or `give_up` ends a wait, but that is an assumption about the tests, and no assertion in this test enforces it.

`IsGivenUpAtTheLimit` has the opposite gap. It calls `readiness.wait` with 20 milliseconds and expects false, without looking at the clock. A `wait` that returned false immediately, without giving any channel a chance, would pass as well. The two tests together therefore pin down the value but not the moment, and the moment is what separates the two endings.

The remedy is to check when a wait ends, in addition to what it returns. For the `give_up` side I want a second bound, `kSoon`, well below `kLong`. At 10 seconds against 30 it leaves a slow or loaded machine plenty of room, while a wait that is still running at that point has clearly not been ended by `give_up`. I prefer this to shortening `kLong`, because a shorter limit would bring the two endings closer together and make them harder to tell apart.

The check goes into a small fixture helper, `soon`, which returns `std::optional<bool>`: the result of the future if it is ready within `kSoon`, and no value otherwise. Comparing that with false is one assertion that covers both the value and the time. In the broken case above, `soon` gives up after 10 seconds and returns `std::nullopt`, and `EXPECT_EQ(soon(ready), false)` fails, because an empty optional does not equal false. In the working case the future becomes ready early, the optional holds false, and the test passes. A bare call to `wait_for` in each test would also work, but each one would then need a second assertion that is easy to forget.

The two other tests that end their wait with `give_up` should use the same helper. The one that refuses a changed probe currently checks `ready.get()` for false, which has the same ambiguity, and the one about the probe's type calls `ready.get()` and discards the result. Both gain a meaningful check on their last line, with no change to what they assert about packets.

There is also a question of order. The existing test starts the wait on another thread and calls `give_up` straight away, so either call may happen first, and a run does not say which order it exercised. I split this into two tests. The existing one waits until the bus has seen a first publication before it calls `give_up`, so the wait is certainly under way. A new one calls `give_up` before the wait starts. The contract of `give_up` says that an ended subscription never will serve, so a later wait has to fail too, and it has to fail soon.

The other uncovered state is a wait for which one channel has answered and the other has not. With `give_up`, I bring back the probe of `one`, confirm that the future is still pending after a millisecond, and then end the subscription. The result must be false, and it must come within `kSoon`. This catches a `wait` that treats the first returned probe as enough, as well as one that ignores `give_up` once something has come back.

The same state also needs to meet the limit, which the fixture cannot express today because `waiting` always passes `kLong`. I give `waiting` a `limit` parameter with `kLong` as its default, so that calls without an argument keep their meaning. The partial limit test brings back the probe of `two` rather than `one`, so that across the two partial tests each channel is once the silent one.

For the limit itself I use a shared constant, `kShort`, of 200 milliseconds instead of the 20 in the present test. The partial test has to obtain a published probe before the limit passes, and 20 milliseconds leaves little room for a thread that is scheduled late. If the probe came back just after the limit, the result would still be false, so that delay cannot make the test fail. Both limit tests read `std::chrono::steady_clock` before the wait and require that at least `kShort` has elapsed afterwards. An immediate false, with an elapsed time near zero, passes today and fails then. I set no upper bound there, since a busy machine could exceed a tight one for reasons unrelated to the class.

When `soon` returns no value, the future from `std::async` still blocks in its destructor until the wait finishes, so a failing test takes up to the length of `kLong`. That is acceptable, because the thread must not outlive the fixture it uses. The helper also consumes the future through `get`, so each test calls it once, at the end. The only new include is `<optional>`.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <future>
+#include <optional>
 
 #include "scripted_bus.h"
 
@@ -19,6 +20,10 @@
 
 // Long enough that only a returned probe or give_up ends a wait.
 constexpr std::chrono::seconds kLong{30};
+// Well below kLong: a wait that ends within it has not run into that limit.
+constexpr std::chrono::seconds kSoon{10};
+// A limit to sit out, with time enough to bring a probe back before it.
+constexpr std::chrono::milliseconds kShort{200};
 
 class Readiness : public testing::Test {
  protected:
@@ -27,8 +32,13 @@
 
   void SetUp() override { bus.reset(); }
 
-  std::future<bool> waiting() {
-    return std::async(std::launch::async, [this] { return readiness.wait(kLong); });
+  std::future<bool> waiting(std::chrono::milliseconds limit = kLong) {
+    return std::async(std::launch::async, [this, limit] { return readiness.wait(limit); });
+  }
+  /// What the wait behind `ready` returned; no value when it has not ended within kSoon.
+  std::optional<bool> soon(std::future<bool>& ready) {
+    if (ready.wait_for(kSoon) != std::future_status::ready) return std::nullopt;
+    return ready.get();
   }
   /// The newest probe of `channel`, as soon as there is one.
   Published probe_of(const std::string& channel) {
@@ -67,12 +77,41 @@
 
 TEST_F(Readiness, NeverComesWhenASubscriptionHasEnded) {
   std::future<bool> ready = waiting();
+  // The first publication shows that the wait is under way.
+  bus.wait_for_published(1);
   readiness.give_up();
-  EXPECT_FALSE(ready.get());
+  EXPECT_EQ(soon(ready), false);
+}
+
+TEST_F(Readiness, NeverComesWhenASubscriptionEndedBeforeTheWait) {
+  readiness.give_up();
+  std::future<bool> ready = waiting();
+  EXPECT_EQ(soon(ready), false);
+}
+
+TEST_F(Readiness, NeverComesWhenASubscriptionEndsAfterOneProbeCameBack) {
+  std::future<bool> ready = waiting();
+  EXPECT_TRUE(bring_back(probe_of("one")));
+  // The probe of one alone ends nothing; give_up does.
+  EXPECT_EQ(ready.wait_for(std::chrono::milliseconds(1)), std::future_status::timeout);
+  readiness.give_up();
+  EXPECT_EQ(soon(ready), false);
 }
 
 TEST_F(Readiness, IsGivenUpAtTheLimit) {
-  EXPECT_FALSE(readiness.wait(std::chrono::milliseconds(20)));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(readiness.wait(kShort));
+  // Not before the limit, either.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kShort);
+}
+
+TEST_F(Readiness, IsGivenUpAtTheLimitWhenOneChannelStaysSilent) {
+  const auto start = std::chrono::steady_clock::now();
+  std::future<bool> ready = waiting(kShort);
+  EXPECT_TRUE(bring_back(probe_of("two")));
+  EXPECT_EQ(soon(ready), false);
+  // The probe of two has not cut the wait for one short.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kShort);
 }
 
 TEST_F(Readiness, TakesNoOtherPacketForAProbe) {
@@ -85,7 +124,7 @@
   probe.packet.msg_buf[probe.length - 2] ^= 1;  // the last digit of our process
   EXPECT_FALSE(bring_back(probe));
   readiness.give_up();
-  EXPECT_FALSE(ready.get());
+  EXPECT_EQ(soon(ready), false);
 }
 
 TEST_F(Readiness, ProbesHaveATypeOfTheirOwnAndNameTheSender) {
@@ -94,7 +133,7 @@
   EXPECT_STREQ(probe.packet.channel, "sender");
   EXPECT_EQ(probe.packet.msg_buf[0], 0xFF);
   readiness.give_up();
-  ready.get();
+  EXPECT_EQ(soon(ready), false);
 }
 
 }  // namespace
